The import tests make every recording in stereo, so importing a mono recording is never exercised, although a simple voice recorder commonly produces one. Cover a one-channel WAV and check that the imported sound keeps the recording's length and pitch.

write_recording sets info.channels to 2, sizes its buffer at two samples per frame and stores the same value in both slots. No caller can ask for anything else, so a mono source cannot come out of this helper. convert_recording is documented to mix any recording to mono, and an input that is already mono is the case where a wrong assumption about interleaving would do the most damage. I have no sign that the import gets this wrong; the gap is in what the tests pin down.

I give write_recording a channel count that defaults to 2, so calls with three arguments still write stereo files with the same samples. A second helper for mono would duplicate the tone generation and the libsndfile error checks. Adding a mono row to the format table is also possible, but the parameterised test around that table probably depends on how many verses it holds, so a separate test is clearer and leaves those expectations alone.

Inside the helper, the channel count has to reach three places together: info.channels, the buffer size and the interleaved index. sf_writef_float counts frames, so its argument stays as it is. For 1.5 seconds of WAV at 44100 Hz there are 66150 frames. The present lines always make 132300 samples from them, with each value stored twice. With one channel the new lines make 66150 samples, one per frame, and with the default they still make 132300.

The test should check both length and pitch. If the import treated mono samples as stereo pairs, this recording would come out at about 750 ms with about 1320 zero crossings per second, instead of 1500 ms and 660, which is twice the 330 Hz tone. I allow 30 ms on the length and 4 crossings per second on the pitch, because the sound passes through resampling and Opus. Both tolerances are far smaller than the error such a mistake would cause.

@@ -30,21 +30,22 @@
 
 constexpr double kHz = 330;
 
-// A tone of `seconds` at 44.1 kHz in stereo (at 48 kHz for Opus, which knows no other rate).
-void write_recording(const fs::path& file, int format, double seconds) {
+// A tone of `seconds` at 44.1 kHz (at 48 kHz for Opus, which knows no other rate), the same in
+// each of its `channels`.
+void write_recording(const fs::path& file, int format, double seconds, int channels = 2) {
   fs::create_directories(file.parent_path());
   SF_INFO info{};
   info.samplerate = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 48000 : 44100;
-  info.channels = 2;
+  info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << file << ": " << sf_strerror(nullptr);
   const auto frames = static_cast<sf_count_t>(seconds * info.samplerate);
-  std::vector<float> samples(static_cast<size_t>(frames) * 2);
+  std::vector<float> samples(static_cast<size_t>(frames * channels));
   for (sf_count_t i = 0; i < frames; ++i) {
     const auto s =
         static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * kHz * i / info.samplerate));
-    samples[static_cast<size_t>(2 * i)] = samples[static_cast<size_t>(2 * i + 1)] = s;
+    for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i * channels + c)] = s;
   }
   ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
   sf_close(f);
@@ -248,6 +249,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ImportFormats, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Zip" : "Folder"; });
+
+// A simple voice recorder writes one channel: the sound has the recording's length and pitch.
+TEST_F(ImportTest, AMonoRecordingKeepsItsLengthAndPitch) {
+  write_recording(root_ / "v" / "078001.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.5, 1);
+  const RunResult r = import(root_ / "v", "Family");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string error;
+  const auto reciter = lumisa::platform::ReciterLibrary(data_).open("Family", error);
+  ASSERT_TRUE(reciter) << error;
+  const auto& info = reciter->sounds.at("_078001");
+  EXPECT_NEAR(info.ms, 1500, 30);
+  EXPECT_NEAR(crossings_per_second(info.file), 2 * kHz, 4);
+}
 
 // A re-import of verses replaces them and keeps the tafsir tracks; the list shows both.
 TEST_F(ImportTest, ReimportReplacesItsKindAndKeepsTheOther) {
